A browser command call that is aborted while it waits for its answer leaves its entry in the pending table, and pending_count keeps counting it. A call should leave no entry behind however it ends, so that abandoned calls don't pile up in a long-running core.

A call puts its slot into pending_->slots before the command goes out. The branch for a receiver_count of 0 removes that slot by hand, and its comment gives the reason: no timer runs yet, so nobody else would. An aborted call has the same problem. The wait in recv ends with an operation_aborted exception, which unwinds the coroutine past any code after the wait. The timer is probably a task owned by the call, and dropping a Task handle aborts it, so the timer does not take the slot either. Only a late answer from the pane would still remove it.

Removal therefore belongs to the lifetime of the call, not to one return path. A local object whose destructor calls take covers a normal return, the early return and unwinding alike, which makes the explicit take in the early branch redundant. Catching the exception around the wait would handle the abort, but it would miss a coroutine frame that is destroyed without being resumed, and the early branch would still need its own cleanup.

The object should hold the table by weak_ptr. The table owns the sender, the sender shares the oneshot state, and that state holds the parked coroutine. A shared_ptr inside the coroutine would close a cycle and could keep both alive after the bridge and the timer are gone. If the table is already gone, lock gives null and there is nothing to remove. If an answer or a time-out has taken the slot, take finds no entry and returns nullopt, so the extra call is harmless.

Take a fresh bridge with one subscriber, where the first call gets id 1. If that call is aborted while it waits and no answer follows, pending_count stays at 1 today; with the change it drops to 0 once the coroutine has unwound. With no receiver, the call still returns the "isn't open" error and pending_count is 0 both before and after. A test should abort a waiting call, join it, expect a count of 0, and then check that a late resolve for that id is harmless.

@@ -2,6 +2,7 @@
  * Sends commands to the embedded browser and matches the answers that come back later to the calls
  * waiting for them. Each call reserves a slot under a new id, broadcasts the command with that id
  * and suspends. An incoming result or the call's timer then takes the slot and wakes the call.
+ * A call that ends before either of them removes its slot itself.
  */
 #include "core/panes/pane_bridge.h"
 
@@ -62,12 +63,20 @@
     std::lock_guard lock(pending_->mutex);
     pending_->slots.emplace(id, std::move(slot));
   }
+  // Removes the slot however this call ends. An aborted call aborts its timer too, so without this
+  // the slot would stay in the table and in pending_count. The reference is weak because the table
+  // holds the sender whose state this call is parked in: an owning one would be a cycle.
+  struct SlotRelease {
+    std::weak_ptr<Pending> pending;
+    std::uint64_t id;
+    ~SlotRelease() {
+      if (const auto table = pending.lock()) table->take(id);
+    }
+  };
+  const SlotRelease release{pending_, id};
   nlohmann::json command{{"id", id}, {"action", std::move(action)}, {"args", std::move(args)}};
   if (group) command["group"] = std::move(*group);
   if (commands_.receiver_count() == 0) {
-    // No timer runs yet, so the slot must be removed here or it would stay in the table and in
-    // pending_count.
-    pending_->take(id);
     co_return std::unexpected(
         Error::internal("the embedded browser isn't open — open the Browser tab"));
   }
